Mistakes in a template instance's overrides pass without a word. An object override with a misspelt or unsupported key has no effect, a component override whose `enabled` is not true or false is skipped, a `type` there that names another component is ignored, and `overrides` on an object that uses no template does nothing at all. A designer sees a scene that loads but does not match the file. Such files should fail to load with an error that names the object and the mistake, while correct overrides keep working as they do now.

A template instance can change its copied objects through `overrides`. A key such as "arm2" addresses an object, and a key such as "arm1/CharacterArm" addresses a component on it. The loop in `Build` splits the key, finds the target and then applies the value. The parts of an override that it cannot apply are mostly dropped silently, and that is the problem here.

The object case is the most visible one. When `type` is empty, the present code checks that the value is a JSON object and passes it straight to `ApplyObjectProps`. Nothing at that point looks at the keys in the value. `kObjectKeys` exists, but it lists what a full object entry may contain, and this branch does not consult it. `ApplyObjectProps` probably reads the properties it knows and leaves the rest alone, so a misspelt "positon" disappears.

The component case has a narrower hole. The condition there is `val.contains("enabled") && val["enabled"].is_boolean()`, so a value of the wrong kind makes the condition false and nothing is called. `ApplyPending` does not catch it later either, because it skips the key `enabled` before it looks for unknown fields. In `AddComponents` the same mistake in a component entry is an error, so the two places disagree about one member.

`ApplyPending` also skips the key `type` for every pending component. That is right for a component entry, where `type` chooses the class. In an override the component has already been found through the key, so a `type` that names a different class is a request that the loader cannot carry out and does not mention. `Pending` already carries a flag `overrides` that tells the two sources apart, and it is set to true for overrides and false for entries, so the information needed is at hand.

The last case is `overrides` on an object without a `template`. The key is in `kObjectKeys`, so it counts as known, but the branch that calls `NewObject` does not look at it. A designer who removes the template line and forgets the overrides gets a plain object and no message.

Two examples show the difference. With "arm2": {"enabled": false}, the designer has confused `enabled` with `active`. Under the present lines the value is an object and `type` is empty, so it goes to `ApplyObjectProps` unchecked, and arm2 most likely stays active. Under the new lines the key is in neither `kOverrideKeys` nor `kObjectKeys`, and the load fails with "override 'arm2': unknown key 'enabled'".

With "arm1/CharacterArm": {"enabled": 0}, the present condition is false because 0 is a number. `SetEnabled` is not called, and `ApplyPending` passes over the key. Under the new lines `ApplyEnabled` finds the member, sees that it is not a boolean, and fails with "override 'arm1/CharacterArm': 'enabled' must be true or false". With false in place of 0, both versions disable the component.

For object overrides I want a separate set of allowed keys, not `kObjectKeys`. Keys such as `components`, `children` and `id` are valid in an object entry, but an override does not act on them. If I checked against `kObjectKeys`, those would still vanish. `kOverrideKeys` therefore holds only name, position, rotation, scale and active. A key that is valid elsewhere gets the message that it cannot be overridden, which is more useful to a designer than being told that `children` is unknown.

I could put the key check inside `ApplyObjectProps`, but `Build` also uses that function for full object entries, whose other keys are legitimate. It would need a parameter to say which caller is asking. Moving the work for one override into `ApplyOverride` is cleaner: the key check, the component lookup and the queueing of fields sit together, and `Build` keeps only the search for the target.

For `enabled` I prefer one helper to a second copy of the check. `ApplyEnabled` takes the text that introduces the error. A component entry passes its type, so its message stays as it is today, and an override passes the override key. With a single function the two places cannot drift apart again.

The `type` rule needs some care. An override that repeats the component's own type name is redundant but harmless, and such a file loads today, so it must continue to load. I therefore compare the value with `TypeName()` and refuse only a different one. The test for `seen` comes first, so a component that describes a field called `type` can still be overridden. For component entries nothing changes: `type` and `enabled` are still passed over, and any other key without a field is still reported as unknown.

The check for `overrides` without a `template` goes before `NewObject`, so the refused object is not created first. It applies to an empty `overrides` as well, because the key has no meaning there. The other errors can be raised after objects exist, just as the present failures for a missing component or an unknown field can be. They use the same `Fail`, so whatever handles those failures now handles the new ones too.

One detail matters for lifetime. `Pending` stores the address of the JSON value, not a copy of it. `ApplyOverride` takes `val` by const reference and stores `&val`, so the pointer still refers to the element in the parsed document, exactly as it does in the loop today.

The visible consequence is that a scene or template file with one of these mistakes stops loading. That is the purpose, but the existing asset files still have to be checked for overrides that have been doing nothing. Tests should pin down one failure for each case: an unknown key, a key such as `children`, a non-boolean `enabled`, a foreign `type`, and `overrides` without a template. They should also confirm that "arm2": {"active": false}, a boolean `enabled` and a repeated correct `type` still load and take effect.

@@ -21,6 +21,8 @@
     const nlohmann::json* fields;
     std::string scope;
     std::string objectLabel;
+    // The fields come from a template instance's override of a component that already exists,
+    // not from the entry that added the component.
     bool overrides;
 };
 
@@ -59,6 +61,43 @@
 
 const std::set<std::string> kObjectKeys = {"id", "name", "position", "rotation", "scale", "active",
                                             "components", "children", "template", "overrides"};
+
+// What an override of an object may set: the properties that ApplyObjectProps applies.
+const std::set<std::string> kOverrideKeys = {"name", "position", "rotation", "scale", "active"};
+
+// Applies the 'enabled' member, if there is one, of a component entry or a component override;
+// `where` names the entry or override in the error.
+void ApplyEnabled(const BuildCtx& c, Component& comp, const nlohmann::json& j, const std::string& label,
+                  const std::string& where) {
+    auto it = j.find("enabled");
+    if (it == j.end()) return;
+    if (!it->is_boolean()) Fail(c, label, where + ": 'enabled' must be true or false");
+    comp.SetEnabled(it->get<bool>());
+}
+
+// Applies one member of a template instance's "overrides" to the copied object it addresses: to
+// the object itself when `type` is empty, else to its component of that type (whose fields wait
+// with the others in c.pending). A key that an override cannot apply is an error.
+void ApplyOverride(BuildCtx& c, GameObject& target, const nlohmann::json& val, const std::string& key,
+                   const std::string& objPath, const std::string& type, const std::string& scope,
+                   const std::string& label) {
+    const std::string what = "override '" + key + "'";
+    const std::string innerLabel = label + "." + objPath;
+    if (!val.is_object()) Fail(c, label, what + " must be an object");
+    if (type.empty()) {
+        for (auto& [k, v] : val.items()) {
+            if (kOverrideKeys.count(k)) continue;
+            if (kObjectKeys.count(k)) Fail(c, label, what + ": '" + k + "' cannot be overridden");
+            Fail(c, label, what + ": unknown key '" + k + "'");
+        }
+        ApplyObjectProps(c, target, val, innerLabel);
+        return;
+    }
+    Component* comp = target.GetComponentByTypeName(type);
+    if (!comp) Fail(c, label, what + ": no " + type + " on '" + objPath + "'");
+    ApplyEnabled(c, *comp, val, label, what);
+    c.pending.push_back({comp, &val, scope, innerLabel, true});
+}
 
 GameObject* Build(BuildCtx& c, const nlohmann::json& j, Transform* parent, const std::string& scope);
 
@@ -73,10 +112,7 @@
         const TypeInfo* ti = FindType(type);
         if (!ti) Fail(c, label, "unknown component type '" + type + "'");
         Component* comp = go.AddComponentByType(*ti);
-        if (cj.contains("enabled")) {
-            if (!cj["enabled"].is_boolean()) Fail(c, label, type + ": 'enabled' must be true or false");
-            comp->SetEnabled(cj["enabled"].get<bool>());
-        }
+        ApplyEnabled(c, *comp, cj, label, type);
         c.pending.push_back({comp, &cj, scope, label, false});
     }
 }
@@ -131,18 +167,12 @@
                         Fail(c, label, "override '" + key + "': no object '" + objPath + "' in " + path);
                     target = it->second;
                 }
-                if (!val.is_object()) Fail(c, label, "override '" + key + "' must be an object");
-                if (type.empty()) {
-                    ApplyObjectProps(c, *target, val, label + "." + objPath);
-                } else {
-                    Component* comp = target->GetComponentByTypeName(type);
-                    if (!comp) Fail(c, label, "override '" + key + "': no " + type + " on '" + objPath + "'");
-                    if (val.contains("enabled") && val["enabled"].is_boolean()) comp->SetEnabled(val["enabled"].get<bool>());
-                    c.pending.push_back({comp, &val, scope, label + "." + objPath, true});
-                }
+                ApplyOverride(c, *target, val, key, objPath, type, scope, label);
             }
         }
     } else {
+        // Without a template there is no copied content that overrides could change.
+        if (j.contains("overrides")) Fail(c, label, "'overrides' needs a 'template'");
         go = Engine::Get().NewObject(j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : id,
                                      parent, c.inScene);
         if (!parent && c.tops) c.tops->push_back(go);
@@ -201,9 +231,15 @@
         }
         std::set<std::string> seen(r.seen.begin(), r.seen.end());
         for (auto& [k, v] : p.fields->items()) {
-            if (k == "type" || k == "enabled") continue;
-            if (!seen.count(k))
-                Fail(c, p.objectLabel, std::string(p.comp->TypeName()) + ": unknown field '" + k + "'");
+            if (k == "enabled" || seen.count(k)) continue;
+            if (k == "type") {
+                // In a component entry the type chose the component. An override finds the component
+                // by its key, so a type written there may only repeat what the component is.
+                if (!p.overrides || v == nlohmann::json(p.comp->TypeName())) continue;
+                Fail(c, p.objectLabel,
+                     std::string(p.comp->TypeName()) + ": an override cannot change 'type' to " + v.dump());
+            }
+            Fail(c, p.objectLabel, std::string(p.comp->TypeName()) + ": unknown field '" + k + "'");
         }
     }
     c.pending.clear();
